The tool protocol tests leave gaps in what they check. Each accepted name is compared with a dialect enumerator only, so renumbering the dialects would go unnoticed. Whether a dialect needs no tool-name request is not checked, nor is a look-up without the known flag. Rejected spellings are a short fixed list.

Please have the tests pin the number of every dialect, the name-request answer for each accepted name and the look-up without the flag. Each non-empty accepted name should also be refused when it is lower-cased, padded with a blank at either end or missing its last character.

The present table test looks up each accepted name and compares the result with a ToolDialect enumerator. It then assigns that enumerator to a fresh ToolProtocol and checks Lathe, Total and None. That establishes the mapping from a name to a symbolic dialect, but it leaves three parts of the same interface unchecked: the number behind the enumerator, NeedsNoNameRequest, and the call that omits the known argument.

The number is the subtlest of these. The header says that each enumerator's value is the dialect's number, so the values carry meaning of their own and are not just compiler bookkeeping. The test has an enumerator on both sides of its comparison, so if two values were exchanged in the header, both sides would change together. The test would still pass, although any code or data that relies on the numbers would probably be wrong.

Take the name STANDARD as an example. The header gives kStandard the value 5 and the next dialect the value 6. If those two values were swapped, ToolDialectOf would still return kStandard and the present comparison would still succeed. With the new check, the collected sequence reads 4, 6, 5, 7 at that point where 4, 5, 6, 7 is expected, so the comparison fails and prints both sequences.

NeedsNoNameRequest is a plain gap. The header makes it true for exactly two dialects, and the loop that already checks Lathe, Total and None never asks for it. A dialect dropped from that condition, or one wrongly added to it, would pass. It depends on the dialect alone, as the other three answers do, so it belongs in the same loop and the same table.

The new checks need the accepted names in more than one test, while today the rows are local to a single TEST body. I turn that body's table into a function, AcceptedNames, which returns a vector of Case. The alternative is a second list of names for the numbers and a third for the misspellings. Those lists would drift apart as soon as someone adds a protocol to only one of them.

For the name-request answer I give Case a fifth member, noNameRequest, with a default of false. Only the two rows where the answer is true have to state it, and the other rows stay as they are. A mandatory column would touch every row to say false almost everywhere, which hides the two interesting rows.

For the numbers I considered a column as well, but the rows already stand in the order of the dialect numbers, with the two kNone names at the end. It is therefore enough to collect the numbers that the look-up returns, skip a repeat of the previous number, and compare the result with 1 to 42 followed by 0. This pins each number to its place in the table and also shows when a dialect has no row at all. The price is that the row order now matters, so the comment above the table says so, and it also says that names sharing a dialect stand together.

That check has a limit that I accept. If one of two rows sharing a dialect disappears, the sequence stays the same, because the remaining row still supplies the number. If a dialect numbered 43 is added with its own row, the expected sequence has to grow with it, which is a reasonable prompt to confirm the new number.

Rejected spellings are covered today by a short list of six fixed strings, such as the digit "4" and a name with a trailing blank. Those stay, because digits and overlong names cannot be derived from the table in a simple way. The new test adds four altered forms of each non-empty accepted name: lower case, a leading blank, a trailing blank, and the name without its last character. For INGEN that means "ingen", " INGEN", "INGEN " and "INGE", and each must give kNone with the flag cleared.

INGEN is a good example of why the flag matters in that test. The accepted spelling also gives kNone, so the dialect alone cannot tell "INGEN" from "ingen"; only known differs, true for the first and false for the second. I start the flag as true so that the look-up has to clear it. The empty name has no last character to drop and its lower-case form is itself an accepted name, so the test skips it.

Shortening is the one alteration that could collide with another accepted name, since some names are prefixes of others. Dropping exactly one character produces no accepted name from any row, so the expectation holds for the whole table. If a later protocol name were another name minus its last character, this test would fail and the case would need an exception.

The known parameter defaults to nullptr, and the table test always passes a pointer. Calling ToolDialectOf with the name alone for every row confirms that the result is the same dialect and that the null pointer is not written through. The None check also has to spell out ToolDialect::kNone, because the short alias D now lives inside AcceptedNames. The opening comment of the tests has to mention the numbers, the altered names and NeedsNoNameRequest, so that it still describes what is checked.

@@ -3,31 +3,43 @@
  * dialect reports. One table covers every accepted name, including the aliases that share a
  * dialect (FANUC6M and FANUC, FISCHER and HEYNUMAT, SIEMENSDREINULL and SIEMENSDREI32, ORGINAL and
  * ORIGINAL). It also covers the two names, INGEN and the empty name, that map to kNone yet still
- * count as known. A second test feeds near-miss names that differ by case, padding or length, or
- * are digits, and expects kNone with the known flag cleared. Lathe, Total and None are read from a
- * ToolProtocol whose only assigned field is the dialect.
+ * count as known. The table also pins the number of each dialect and yields altered spellings of
+ * its names, which must give kNone with the known flag cleared, as must a second list of near-miss
+ * names and digits. Lathe, Total, None and NeedsNoNameRequest are read from a ToolProtocol whose
+ * only assigned field is the dialect.
  */
 #include "programs/tool_protocol.h"
+
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tavo {
 namespace {
 
+// One accepted name, its dialect and what a protocol of that dialect reports.
+struct Case {
+  const char* name;
+  ToolDialect dialect;
+  bool lathe, total;
+  bool noNameRequest = false;
+};
+
 // Every ToolProtokoll name, its dialect and the register family the dialect
 // works on: a name mapped to a wrong dialect writes and reads another
-// control's tables.
-TEST(ToolProtocol, EachNameGivesItsDialect) {
+// control's tables. The rows stand in the order of the dialect numbers, with
+// kNone last; names that share a dialect stand together.
+std::vector<Case> AcceptedNames() {
   using D = ToolDialect;
   // Each row holds the expected dialect and whether a protocol of that dialect reports Lathe or
   // Total; in the table, Total is true only for SIEMENS800 and SIEMENS840D.
-  struct Case {
-    const char* name;
-    D dialect;
-    bool lathe, total;
-  } cases[] = {
+  // A fifth value, where given, says that the dialect needs no tool-name request.
+  return {
       {"MANDELLITCASE", D::kMandelliTcase, false, false},
-      {"SIEMENS880", D::kSiemens880, true, false},
+      {"SIEMENS880", D::kSiemens880, true, false, true},
       {"HEIDENHAINSENTRAL", D::kHeidenhainSentral, false, false},
       {"FANUC6M", D::kFanuc, false, false},
       {"FANUC", D::kFanuc, false, false},
@@ -47,7 +59,7 @@
       {"KTM", D::kKtm, false, false},
       {"TOSNUC", D::kTosnuc, false, false},
       {"SIEMENS880FRES", D::kSiemens880Fres, false, false},
-      {"HEIDENHAIN", D::kHeidenhain, false, false},
+      {"HEIDENHAIN", D::kHeidenhain, false, false, true},
       {"EMCODREI", D::kEmcoDrei, true, false},
       {"EMCOFRES", D::kEmcoFres, false, false},
       {"HEIDENHAIN407", D::kHeidenhain407, false, false},
@@ -75,20 +87,56 @@
       {"INGEN", D::kNone, false, false},
       {"", D::kNone, false, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ToolProtocol, EachNameGivesItsDialect) {
+  for (const Case& c : AcceptedNames()) {
     SCOPED_TRACE(c.name);
     bool known = false;
     // The known flag must be set even for the rows that give kNone, which keeps an accepted "no
     // protocol" name apart from an unrecognised one.
     EXPECT_EQ(ToolDialectOf(c.name, &known), c.dialect);
     EXPECT_TRUE(known);
+    // The flag is optional: the dialect is the same without it.
+    EXPECT_EQ(ToolDialectOf(c.name), c.dialect);
     // Only the dialect is assigned, so Lathe, Total and None are checked as functions of the
     // dialect alone.
     ToolProtocol p;
     p.dialect = c.dialect;
     EXPECT_EQ(p.Lathe(), c.lathe);
     EXPECT_EQ(p.Total(), c.total);
-    EXPECT_EQ(p.None(), c.dialect == D::kNone);
+    EXPECT_EQ(p.None(), c.dialect == ToolDialect::kNone);
+    EXPECT_EQ(p.NeedsNoNameRequest(), c.noNameRequest);
+  }
+}
+
+// The numbers are compared as integers, so a renumbered dialect fails here
+// even though its enumerator still matches in the test above.
+TEST(ToolProtocol, EachDialectNumberHasAName) {
+  std::vector<int> numbers;
+  for (const Case& c : AcceptedNames()) {
+    const int number = static_cast<int>(ToolDialectOf(c.name));
+    if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+  }
+  std::vector<int> expected(42);
+  std::iota(expected.begin(), expected.end(), 1);
+  expected.push_back(0);  // kNone stands last in the table
+  EXPECT_EQ(numbers, expected);
+}
+
+TEST(ToolProtocol, AlteredNamesGiveNone) {
+  for (const Case& c : AcceptedNames()) {
+    const std::string name = c.name;
+    if (name.empty()) continue;  // has no letter to change or drop
+    std::string lower = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& altered :
+         {lower, " " + name, name + " ", name.substr(0, name.size() - 1)}) {
+      SCOPED_TRACE(altered);
+      bool known = true;
+      EXPECT_EQ(ToolDialectOf(altered, &known), ToolDialect::kNone);
+      EXPECT_FALSE(known);
+    }
   }
 }
 
